The channel editor tests leave gaps around the list columns. Scan Add and Busy Lockout are checked for staying at No but are never changed through their editors, and no test changes Bandwidth through its editor either. A fault in one of these columns could go unnoticed. Please cover all five list columns alike: a choice is stored at once, changes nothing else in the channel, makes one undo step, can be undone and redone, and is given back by Esc. A loaded narrow channel should also stay narrow when its RX is retyped. Existing checks stay.

The channel grid has five columns that are edited through a list: Power, Bandwidth, ScanAdd, BeatShift and BusyLockout. The present list test ends by confirming that ScanAdd and BusyLockout are still at ChannelChoice::No after another column was written. That proves that a write does not spill over into them, but it says nothing about a write that is meant for them. A column whose editor opens and then stores nothing would pass these two comparisons without complaint.

The comment above those comparisons says that the same combo box is used for all three yes/no columns. That sharing is where I expect faults, because the box has to be loaded with the value of the column it opens on and has to write back to that same column. If it kept the index from its previous use, it would open on Yes over a cell that holds No. Choosing Yes there would then change no index, so probably nothing would be stored.

I therefore continue the existing test from the point where it stands. BeatShift is at Yes and the two others are at No, which is exactly the state that exposes a stale index. The test opens ScanAdd and then BusyLockout, and each time expects the editor named cbHave with currentIndex() equal to ChannelChoice::No. It then chooses Yes and expects the position of that column to be ChannelChoice::Yes. Afterwards it checks that BeatShift still holds its Yes.

With values, ScanAdd is at position 1 under the present lines and is compared with 1, and the test of that column ends there. Under the new lines the box opens on 1, is set to 0, and the stored position has to read 0. A box left on 0 by BeatShift fails at the comparison of currentIndex(), before the store is even tried, so the failure points at the loading and not at the writing.

The second part is one data-driven test, listColumn(), with a row for each of the five columns. I prefer this to five more blocks in the existing function, because a failure in one block would end that function and hide the columns after it. With data rows each column runs by itself and the row name says which one broke. The columns also differ in just three things: the field, the position a new channel has, and the two shown words.

Those positions and words have firm sources. ChannelChoice gives Low 0 and High 1, Wide 0 and Narrow 1, and Yes 0 and No 1. A new channel has High power, Wide bandwidth and its three flags off, so the initial position is 1 for Power, 0 for Bandwidth and 1 for the flags. The table model's built-in texts are Low, High, Wide, Narrow, Yes and No, and I take it that the window shows the same words when no language file replaces them.

Take Bandwidth as the example. After 460 is typed into RX, the editor has to open on 0 with the cell showing "Wide". Setting the index to 1 has to make the cell show "Narrow" while the editor is still open. For the store I compare the whole channel with a copy in which just this field was moved by ChannelChoice::setPosition(). Channel has a defaulted equality operator, so that single comparison also covers the frequencies, the tones and the four other list values.

The undo step belongs in the same test, because DocumentHistory promises that the changes of one open editor form one step. I call markSaved() after the channel is made and remember the stack's count, so the expected numbers do not depend on how many steps typing the RX has left. The choice has to raise the count by one. Esc then has to close the editor, restore the earlier channel, bring the count back to the remembered number and leave the document unmodified.

Esc alone does not show that a kept edit can be taken back, so the test makes the same choice again and ends it with Return. undo() has to give the first channel and its word again, and the document has to count as unmodified because the stack is back at its saved state. redo() has to give the changed channel again. I check the cell's text as well as the stored value on both ways, since a missing change signal for one column would leave the document right and the grid wrong.

The comment of oneStepPerEditor() already states the rule for steps and Esc. I leave that test alone, because it also deals with Undo under an open editor, which does not need repeating for every column. The new test takes the plain life of an edit and applies it to each list column. Some overlap on a single column is harmless, whereas leaving that column out of the rows would make the table look incomplete.

Reaching the cells needs some care. A click goes to the centre of the cell's rectangle, so it counts only when the cell lies inside the viewport, and BusyLockout is the last column. I add a small helper, openChoice(), which calls scrollTo() for the cell, clicks it and returns visibleEditor(). When the cell is already in view the scrolling should do nothing. I do not put scrollTo() into click() itself, because the other tests use it for frequency cells too and have no need of the change.

The same helper sharpens the test of the empty row. That loop clicks every column from DecodeTone to BusyLockout and expects no editor. A click that missed its cell would satisfy that expectation just as well as a cell that refuses to open. With openChoice() the cell is brought into view first, so a null result speaks about the cell. The expectation and the range of columns stay as they are.

The loaded row has a related weak spot. It sets Power and ScanAdd to position 0 and leaves Bandwidth alone, so Bandwidth is Wide, which is also what a new channel gets. If typing an RX reset the bandwidth alone, the comparison would see Wide on both sides and pass. Setting Bandwidth to position 1 makes the loaded channel narrow, and the same fault would then give Wide against an expected Narrow.

I leave one thing unpinned: listColumn() does not check the object name of the editor, because I know of no established name for the Bandwidth box and do not want to guess one. For the flags the name cbHave is checked in the extended list test. Nothing in the program has to change for any of this. The new checks rest on behaviour that the editor, the history and the model already describe, and the existing comparisons keep their place.

@@ -51,6 +51,8 @@
     void toneStoredOnlyWhole();
     void refusedToneEditorOutlivesTheMessageBox();
     void listEditorsWriteIndexAndText();
+    void listColumn_data();
+    void listColumn();
     void oneStepPerEditor();
     void keysMoveEditAndSelection();
     void enterHidesEditor();
@@ -80,6 +82,7 @@
     QString message(Message m) const { return m_fixture->config()->message(m); }
     void click(int channel, Field field);
     void typeFrequency(int channel, Field field, const QString &text);
+    QComboBox *openChoice(int channel, Field field);
 
     // The window uses the history and the configuration, and the history uses the document, so the
     // members are listed in the order they are built.
@@ -122,6 +125,15 @@
     ChannelGridView *grid = m_window->grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(cell(channel, field)).center());
+}
+
+// Clicks a tone or list cell and returns the editor that opened, or null when the cell offers
+// none. Scrolls first, so that the click also reaches the last columns however wide they are.
+QComboBox *TestChannelEditor::openChoice(int channel, Field field)
+{
+    m_window->grid()->scrollTo(cell(channel, field));
+    click(channel, field);
+    return m_window->visibleEditor();
 }
 
 // Opens a frequency cell, replaces its text and ends with Return, as a user would. An empty text
@@ -290,8 +302,7 @@
     // These columns use combo boxes, which visibleEditor() reports. TX above opens a plain text
     // field, so it is checked through the focus.
     for (int f = int(Field::DecodeTone); f <= int(Field::BusyLockout); ++f) {
-        click(5, Field(f));
-        QVERIFY(m_window->visibleEditor() == nullptr);
+        QVERIFY(openChoice(5, Field(f)) == nullptr);
     }
     QVERIFY(!m_document->isModified());
 }
@@ -503,6 +514,79 @@
     // opened on and leave the two others at No.
     QCOMPARE(ChannelChoice::position(channel(1), Field::ScanAdd), ChannelChoice::No);
     QCOMPARE(ChannelChoice::position(channel(1), Field::BusyLockout), ChannelChoice::No);
+
+    // Opened on the next column, the box has to show that column's No and not the Yes it was left
+    // on.
+    for (const Field field : {Field::ScanAdd, Field::BusyLockout}) {
+        yesNo = openChoice(1, field);
+        QVERIFY(yesNo);
+        QCOMPARE(yesNo->objectName(), QStringLiteral("cbHave"));
+        QCOMPARE(yesNo->currentIndex(), ChannelChoice::No);
+        yesNo->setCurrentIndex(ChannelChoice::Yes);
+        QCOMPARE(ChannelChoice::position(channel(1), field), ChannelChoice::Yes);
+    }
+    QCOMPARE(ChannelChoice::position(channel(1), Field::BeatShift), ChannelChoice::Yes);
+}
+
+// One row for each list column.
+void TestChannelEditor::listColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("initial");       // the position a new channel has
+    QTest::addColumn<QStringList>("texts"); // what the cell shows, by position
+    const QStringList yesNo{"Yes", "No"};
+    QTest::newRow("Power") << int(Field::Power) << 1 << QStringList{"Low", "High"};
+    QTest::newRow("Bandwidth") << int(Field::Bandwidth) << 0 << QStringList{"Wide", "Narrow"};
+    QTest::newRow("Scan Add") << int(Field::ScanAdd) << 1 << yesNo;
+    QTest::newRow("Beat Shift") << int(Field::BeatShift) << 1 << yesNo;
+    QTest::newRow("Busy Lockout") << int(Field::BusyLockout) << 1 << yesNo;
+}
+
+// A choice in any list column is stored at once as one step and touches no other value; Esc gives
+// the old value back, and a choice kept with Return can be undone and redone.
+void TestChannelEditor::listColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, initial);
+    QFETCH(QStringList, texts);
+    const Field field = Field(column);
+    const int other = 1 - initial;
+    typeFrequency(1, Field::Rx, "460");
+    m_history->markSaved();
+    QUndoStack *stack = m_history->stack();
+    const int steps = stack->count();
+    // Whole channels are compared, so a write to a wrong column shows as well.
+    const Channel before = channel(1);
+    Channel changed = before;
+    ChannelChoice::setPosition(&changed, field, other);
+
+    QComboBox *editor = openChoice(1, field);
+    QVERIFY(editor);
+    QCOMPARE(editor->currentIndex(), initial);
+    QCOMPARE(shown(1, field), texts.at(initial));
+    editor->setCurrentIndex(other);
+    QCOMPARE(shown(1, field), texts.at(other));
+    QCOMPARE(channel(1), changed);
+    QCOMPARE(stack->count(), steps + 1);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!m_window->visibleEditor());
+    QCOMPARE(channel(1), before);
+    QCOMPARE(stack->count(), steps);
+    QVERIFY(!m_document->isModified());
+
+    editor = openChoice(1, field);
+    QVERIFY(editor);
+    editor->setCurrentIndex(other);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!m_window->visibleEditor());
+    QCOMPARE(channel(1), changed);
+    stack->undo();
+    QCOMPARE(channel(1), before);
+    QCOMPARE(shown(1, field), texts.at(initial));
+    QVERIFY(!m_document->isModified());
+    stack->redo();
+    QCOMPARE(channel(1), changed);
+    QCOMPARE(shown(1, field), texts.at(other));
 }
 
 // Everything one editor changes is one step; Esc gives back what the cell
@@ -664,6 +748,8 @@
     loaded.setTx(frequencyOf("467.56250"));
     loaded.setDecodeTone(toneOf("D023N"));
     ChannelChoice::setPosition(&loaded, Field::Power, 0);
+    // Narrow, because a new channel is Wide and a bandwidth reset to that would go unnoticed.
+    ChannelChoice::setPosition(&loaded, Field::Bandwidth, 1);
     ChannelChoice::setPosition(&loaded, Field::ScanAdd, 0);
     setChannel(1, loaded);
     typeFrequency(1, Field::Rx, "463");
